Let the margin and size placement options take a fraction such as 1/3, next to pixels and percentages. The default overlay is a third of the main picture's width, but a user cannot ask for exactly a third, because 33.3% of 1920 pixels comes out as 639 rather than 640. A fraction should count against the same dimension as a percentage does, and both parts of a size should accept one, as in 1/3x1/4. When a length containing a slash is refused, the error should say what a valid fraction looks like. Other lengths and messages stay as they are.

The parsers know two spellings of a length: a plain number of pixels, and a number followed by '%'. ReadLength strips a trailing '%', hands the remaining digits to std::from_chars, and refuses the text if anything is left over. For "1/3" the conversion stops at the slash, so end differs from last and the function returns false. A user who thinks in thirds or quarters of the frame therefore has to convert to a decimal percentage first.

For a third, that conversion loses something. The header defines kDefaultWidthPercent as 100.0 / 3.0, a value that no finite decimal percentage can express. On a main picture 1920 pixels wide, "33.3%" gives 639.36 pixels, which rounds to 639, while the default width is 640. More digits close the gap, but the user has to guess how many are enough for the frame. The program can already place an overlay at exactly a third, and only the option syntax stands in the way.

I want "M/N" to be a third spelling of a length, understood by ReadLength itself. ParsePlacementLength and ParsePlacementSize both go through that function, so the margin, the width and the height gain fractions together. Handling the slash in ParsePlacementSize alone would leave the margin behind and would make one length syntax mean different things in two options.

PlacementLength has only a value and a percent flag, and I see no need for it to hold more. A fraction of a dimension is a percentage of that dimension, so a new ReadFraction can store 100 times M over N with percent set to true. Pixels then does the right arithmetic unchanged, and ResolvePlacement needs only a comment. Keeping the numerator and denominator in the struct would mean changing the header and Pixels for no visible benefit.

The order of the arithmetic matters a little. If I compute 100.0 * part / whole, then "1/3" becomes 100.0 / 3, the same double as kDefaultWidthPercent. Dividing first and then multiplying by 100 could round differently in the last bit. With the multiplication first, asking for a third by hand starts from exactly the number that the default uses, which is the property I care about here.

Each side of the slash should follow the rules that a plain number follows today: no empty text, no sign, no exponent, no trailing characters, and a finite result. Those checks sit at the end of ReadLength, so I move them into a ReadNumber function that both ReadLength and ReadFraction call. The tests themselves do not change, so a text without a slash is accepted or refused exactly as before, and it yields the same value. Copying the checks into ReadFraction would be shorter at first, but the two copies could drift apart.

A fraction also brings cases that a single number does not have. N must be above 0, because otherwise the division yields infinity or NaN. A very large M over a very small N can overflow even when both are finite, so the quotient needs its own std::isfinite check. "1/2/3" is refused because the part after the first slash is "2/3", which is not a number, and "1/3%" is refused because "3%" is not one either. I leave "3/2" legal, since ReadLength sets no upper limit on percentages and 150% is accepted today.

Zero needs no special treatment in ReadFraction. "0/3" is simply 0%, which is a sensible margin. As a size it reaches the existing check that the value is above 0, and it gets that check's own message, just as "0%" does. Since a fraction arrives there as an ordinary PlacementLength, that later check can stay as it is.

Error messages deserve some care. Today "1/0" as a margin would be answered with "expected pixels N or a percentage N% (not negative)", which tells the user nothing about the denominator. I want a refused length that contains a slash to get the text "a fraction M/N (plain numbers, not negative, N above 0)" instead. I keep the present wording for every other refused text, because tests probably pin those messages and because they remain true for the two older forms.

In a size, the message should depend on the part that failed, not on the whole text. For "1/3xabc" the fraction is fine and the height is the problem, so the general size message is the right one. For "1/0x360" the width is a bad fraction, so the fraction message fits. The present condition joins both reads in one expression and cannot tell them apart. I therefore record the refusal of each part in its own bool, and I choose the message from those and from a slash in the same part.

Two examples show the difference. With "1/48" for --margin, the present code throws "invalid value '1/48' for --margin: expected pixels N or a percentage N% (not negative)". The new code stores about 2.0833 with percent set, which is 40 pixels on a 1920-wide main. With "1/3x1/4" for --size, the present code refuses the width already. The new code gives 640 pixels of the 1920 width and 270 pixels of a 1080 height, because the height is measured against mainHeight.

Tests should pin that "1/3" as a width resolves to the same corners as the default on a 1920x1080 main with a 16:9 overlay, and that a fraction in the height counts against the main's height. They should also cover the refusals "1/0", "/3", "1/", "-1/3", "1/3%" and "1/2/3" with the fraction message, and "1/3xabc" with the general one. The command line passes its values straight to these parsers, so it needs no change to accept the new form. The header's comments on the parsers name only "N" and "N%", and they should mention fractions when that file is next touched.

@@ -2,9 +2,9 @@
  * Turns an anchor, margin and size placement into the filter's mask corners, and parses the three
  * placement options. ResolvePlacement works in doubles, derives a missing side from the other
  * through the aspect, clamps to kCoordinateLimit, rounds to whole pixels, and then places each
- * axis by the side kAnchorRows gives the anchor. The parsers read lengths through ReadLength and
- * throw UsageError through Reject. WhyMaskDrawsNothing explains masks that would cover no pixel of
- * the frame.
+ * axis by the side kAnchorRows gives the anchor. The parsers read lengths through ReadLength,
+ * which takes pixels, a percentage or a fraction such as "1/3", and throw UsageError through
+ * Reject. WhyMaskDrawsNothing explains masks that would cover no pixel of the frame.
  */
 #include "apps/quillmere/plan/placement.h"
 
@@ -74,27 +74,61 @@
     throw UsageError("invalid value " + Quoted(text) + " for " + option + ": expected " + expected);
 }
 
-// A decimal number, not negative, optionally followed by '%'.
+// What a refused length with a '/' in it should have been.
+const char* const kFractionExpected = "a fraction M/N (plain numbers, not negative, N above 0)";
+
+// Whether a length is meant as a fraction.
+bool HasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// A decimal number, not negative, with nothing before or after it.
+bool ReadNumber(const std::string& text, double& number) {
+    // Signs are refused here because from_chars accepts a leading '-'.
+    if (text.empty() || text[0] == '-' || text[0] == '+') {
+        return false;
+    }
+    double value = 0;
+    const char* last = text.data() + text.size();
+    // The fixed format refuses exponents, and the end check refuses trailing text such as "10px".
+    auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// "M/N", stored as the percentage it stands for, so that it counts against the same dimension.
+bool ReadFraction(const std::string& text, PlacementLength& length) {
+    const std::size_t slash = text.find('/');
+    double part = 0;
+    double whole = 0;
+    // "1/2/3" and "1/3%" are refused because "2/3" and "3%" are not plain numbers.
+    if (!ReadNumber(text.substr(0, slash), part) || !ReadNumber(text.substr(slash + 1), whole) ||
+        whole <= 0) {
+        return false;
+    }
+    // Multiplying first makes "1/3" the very value of kDefaultWidthPercent.
+    const double percentage = 100.0 * part / whole;
+    if (!std::isfinite(percentage)) {
+        return false;
+    }
+    length.percent = true;
+    length.value = percentage;
+    return true;
+}
+
+// A decimal number, not negative, optionally followed by '%', or a fraction "M/N".
 bool ReadLength(const std::string& text, PlacementLength& length) {
+    if (HasSlash(text)) {
+        return ReadFraction(text, length);
+    }
     std::string digits = text;
     // A trailing '%' is stripped first, so "%" alone leaves no digits and is refused.
     length.percent = !digits.empty() && digits.back() == '%';
     if (length.percent) {
         digits.pop_back();
     }
-    // Signs are refused here because from_chars accepts a leading '-'.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+') {
-        return false;
-    }
-    double value = 0;
-    const char* last = digits.data() + digits.size();
-    // The fixed format refuses exponents, and the end check refuses trailing text such as "10px".
-    auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
-        return false;
-    }
-    length.value = value;
-    return true;
+    return ReadNumber(digits, length.value);
 }
 
 }  // namespace
@@ -110,8 +144,8 @@
         request.margin ? request.margin->Pixels(mainWidth) : kDefaultMarginPercent * mainWidth / 100.0;
     double width = 0;
     double height = 0;
-    // A width percentage is taken of the main's width and a height percentage of its height; a
-    // side that is not given follows the aspect.
+    // A width percentage is taken of the main's width and a height percentage of its height, and
+    // fractions arrive here as percentages; a side that is not given follows the aspect.
     if (request.width && request.height) {
         width = request.width->Pixels(mainWidth);
         height = request.height->Pixels(mainHeight);
@@ -194,7 +228,8 @@
 PlacementLength ParsePlacementLength(const std::string& option, const std::string& text) {
     PlacementLength length;
     if (!ReadLength(text, length)) {
-        Reject(option, text, "pixels N or a percentage N% (not negative)");
+        Reject(option, text,
+               HasSlash(text) ? kFractionExpected : "pixels N or a percentage N% (not negative)");
     }
     return length;
 }
@@ -213,8 +248,14 @@
     }
     PlacementLength width;
     PlacementLength height;
-    if ((!widthText.empty() && !ReadLength(widthText, width)) ||
-        (cross != std::string::npos && !ReadLength(heightText, height))) {
+    const bool widthRefused = !widthText.empty() && !ReadLength(widthText, width);
+    const bool heightRefused = cross != std::string::npos && !ReadLength(heightText, height);
+    // The fraction message is for a refused part that has the '/' itself: "1/0x360" gets it, but
+    // "1/3xabc" does not, because its fraction is sound.
+    if ((widthRefused && HasSlash(widthText)) || (heightRefused && HasSlash(heightText))) {
+        Reject(option, text, kFractionExpected);
+    }
+    if (widthRefused || heightRefused) {
         Reject(option, text, expected);
     }
     // Zero passes ReadLength, so sizes not above 0 are refused here with their own message.
